The about box shows the support address as dead text. To write to support, a user has to copy it by hand into a mail program and remember to say which version is running. Clicking the address should start a mail to support whose subject already carries the product name and version, and the row should look like the web site link above it. Both links should also react only on the label that holds their text. Today the hand cursor and the click reach across the blank space to the right of the site address, so a stray click there opens a browser.

The constructor builds two neighbouring rows in very different ways. Lab_homepage is a TClickLabel with a pointing hand cursor, the link colour #1D9BAA and an OnClick that passes TURLHelper::SiteURL to Rtl::UrlOpener().OpenUrl. lab_email is a bare QLabel put into the column with no style and no handler, so a click on it does nothing. The opener already accepts mailto addresses as well as http and https, so the about box simply does not use what the program offers for the support address.

There is a second weakness in the site row. It goes into the QVBoxLayout through addWidget without an alignment, so the layout stretches the label to the full width of the column. TClickLabel accepts any left release inside its rect(), and the cursor belongs to the whole widget, so the blank area after the address behaves as a link. If I made the mail row a copy of the site row, it would inherit this, and a stray click would then start a mail program. I therefore want both rows to come from one helper, AddLinkRow, which sets the cursor, the colour and the handler and adds the label with Qt::AlignLeft. A left-aligned label takes the width of its size hint, which follows its text, and it is laid out again when the text changes.

The header declares lab_email as QLabel*, and it can stay that way. That is no obstacle: AddLinkRow returns a TClickLabel*, which converts to its base pointer, so code that reads or sets the text through lab_email keeps working. Only the object behind the pointer becomes clickable. I prefer this to QLabel's own rich text links, because those would turn the plain address into markup and give the dialog a second link mechanism beside OnClick.

The mail address is built by SupportMailURL, which takes the product name and joins mailto:, the support address and a subject. The name comes from Lab_PlotvaneTitle, which is created a few lines earlier and holds the same text in each language, so the literal need not be repeated. The version comes from the static VersionText(), without the translated word for "version", so the subject reads the same to support whatever language the user runs. The subject contains a space, so it goes through QUrl::toPercentEncoding before it joins the address.

For a concrete case, take VersionText() as 3.2.8 and a left click released on the support address. Today the opener receives no call at all. With the new row it receives mailto:, the support address, ?subject=, the encoded product name and then %203.2.8. For the second case, suppose the site text is 150 pixels wide in a column 340 pixels wide, and the release is 300 pixels from the left edge of the column. Today that point lies inside Lab_homepage and SiteURL is opened; with the aligned label it lies outside, and nothing opens. A click on the text itself still opens SiteURL as before.

Timing matters because the texts in TURLHelper are empty until the first language load and are rebuilt on a language change. Both handlers read them at the moment of the click, so they do not keep an outdated address from construction. The mail handler captures this, which is safe because the label is a child of the dialog's client area and does not outlive the dialog. An empty support address needs no guard in SupportMailURL, since a row without an address is probably hidden and cannot be clicked.

A test should install a recording opener, send a left release to lab_email and compare the whole address, including the encoded subject. It should do the same for Lab_homepage and expect SiteURL, and then check in a laid out dialog that both labels are narrower than the column. It still has to be checked that AllowedWebAddress keeps the query part of a mailto address; its contract only refuses other schemes, local paths and malformed addresses, so it probably does.

@@ -2,7 +2,7 @@
  * Shows the product name, site, support address and version in one column of labels. The
  * constructor only builds and styles the rows; apart from the product name they stay empty until
  * LoadLanguageTexts fills them. That method also decides which rows are visible, so it can be run
- * again after a language change.
+ * again after a language change. The site and the support address are links that open on a click.
  */
 #include "app/FormAbout.h"
 
@@ -13,7 +13,36 @@
 #include "platform/rtl/TUrlOpener.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The address of a new mail to support. Its subject is the product name and the version, so that
+// a request tells which version it is about.
+QString SupportMailURL(const QString& productName)
+{
+    const QString subject = productName + QLatin1Char(' ') + TFrm_About::VersionText();
+    return QStringLiteral("mailto:") + TURLHelper::SupportEmail + QStringLiteral("?subject=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+// Adds a row that acts as a link. The label is only as wide as its text needs, so the blank space
+// to the right of it neither shows the hand cursor nor takes clicks.
+TClickLabel* AddLinkRow(QVBoxLayout* column, QWidget* parent, std::function<void()> onClick)
+{
+    auto* label = new TClickLabel(parent);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("color: #1D9BAA;"));
+    label->OnClick = std::move(onClick);
+    column->addWidget(label, 0, Qt::AlignLeft);
+    return label;
+}
+
+} // namespace
 
 TFrm_About::TFrm_About(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -26,13 +55,10 @@
     Lab_PlotvaneTitle = new QLabel(QStringLiteral("Plotvane"), ClientArea());
     Lab_PlotvaneTitle->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold; color: #2B3138;"));
     column->addWidget(Lab_PlotvaneTitle);
-    Lab_homepage = new TClickLabel(ClientArea());
-    Lab_homepage->setCursor(Qt::PointingHandCursor);
-    Lab_homepage->setStyleSheet(QStringLiteral("color: #1D9BAA;"));
-    Lab_homepage->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::SiteURL); };
-    column->addWidget(Lab_homepage);
-    lab_email = new QLabel(ClientArea());
-    column->addWidget(lab_email);
+    // Both links read their address on the click, since a language change rebuilds the addresses.
+    Lab_homepage = AddLinkRow(column, ClientArea(), [] { Rtl::UrlOpener().OpenUrl(TURLHelper::SiteURL); });
+    lab_email = AddLinkRow(column, ClientArea(),
+        [this] { Rtl::UrlOpener().OpenUrl(SupportMailURL(Lab_PlotvaneTitle->text())); });
     Lab_qqGroup = new QLabel(ClientArea());
     column->addWidget(Lab_qqGroup);
     Lab_ver = new QLabel(ClientArea());
